The port map tests are meant to prove that a serial device is handed out only once, but some of them do not look at every port. The fixed link test never checks COM4, and the profile test checks only COM1 and COM3, so a stray or repeated device elsewhere goes unnoticed. Each map built in these tests should be pinned on COM1 to COM4 and give nothing outside them. Please also cover more devices than ports, all four ports configured, a fixed link on COM4, and a profile naming a device the machine also lists.

The fault is in the logic of the tests, not in PortMap. The port map tests read the result through single DeviceFor calls, one EXPECT_EQ per number, and each test chooses which numbers it asks for. Where a number is left out, the map can hold anything there and the test still passes. For a class whose job is to distribute devices over four ports, an unread port is exactly where a mistake would hide.

The fixed link test shows this most clearly. Its comment says that the link resolves to ttyUSB0 and that the machine's ttyUSB0 is therefore skipped, so the point is that one device does not appear twice. The checks cover numbers 1, 2 and 3, and COM4 is never read. A map that holds the link on COM1, ttyUSB1 on COM2, nothing on COM3 and ttyUSB0 on COM4 satisfies all three checks, although it hands the same adapter out twice.

The profile test leaves a wider gap. It passes a single machine device, /dev/ttyS0, and expects it on COM1, with /dev/ttyUSB7 on COM3. COM2 and COM4 are not checked. Suppose a faulty map gives /dev/ttyS0, /dev/ttyS0, /dev/ttyUSB7 and an empty string for COM1 to COM4. Today both expectations hold, because neither looks at COM2. When the four values are compared with "/dev/ttyS0", "", "/dev/ttyUSB7" and "", the second element differs and the test fails, while a correct map still passes.

I could simply add the missing EXPECT_EQ lines for COM4 in one test and for COM2 and COM4 in the other. That closes today's holes but leaves the habit that caused them, since the next test can forget a number just as easily. I prefer to read the map as a whole: a small function, PortsOf, collects DeviceFor for 1 up to PortMap::kPortCount into a vector, and ElementsAre compares that vector in order. ElementsAre also requires the length to match, so a port cannot be left out silently.

ElementsAre is already imported in this file, so the style of the checks does not become foreign to it. A mismatch also prints the whole list, which is more useful than one wrong string, because a misplaced device usually shifts its neighbours too. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in.

The numbers outside the range need their own check, because PortsOf deliberately stops at the last real port. The first port map test asks for 0 and 5 today, and the others ask for neither. PortMap promises an empty string for any number outside 1..4, so ExpectNoDeviceOutside asks for -1, 0 and PortMap::kPortCount + 1 and prints the number when one fails. The value -1 is new, and it matters because a guard that handles only 0 specially would let a negative number through to an index.

In the test with configured ports, all four numbers are already read, so the whole-map check is equally strong there: /dev/ttyUSB10, /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB2 in that order. The checks for 0 and 5 move into ExpectNoDeviceOutside, so none of them is lost. I convert this test as well so that there is one way to check a map, and it gains the negative number.

The test with two devices also reads all four ports already. Its values stay the same: /dev/ttyS0 on COM1, /dev/ttyUSB0 on COM2, and two empty strings. The two NameFor expectations that follow are about names and not about devices, so I leave them alone. The comment that explains both parts still fits, and it now stands in front of the combined check.

That test covers too few devices, and the opposite case deserves the same care. With no entries and five machine devices, the first four fill COM1 to COM4 and the fifth, /dev/ttyS1, has no free number. The expected vector is ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, each under /dev, and number 5 must still give an empty string. This pins both the order of the hand-out and its end.

The other extreme is a map in which each of the four numbers has an entry. I configure /dev/ttyS3 down to /dev/ttyS0 for COM1 to COM4 and offer /dev/ttyUSB0 and /dev/ttyS0 as machine devices. The entries must stay where they are, and ttyUSB0 must appear on no port. The reversed numbering is intentional, because a map that sorted its entries or filled them in by machine order would give a different vector.

In the fixed link test I keep the existing arrangement and add a second map with the link on COM4. The expected result is then ttyUSB1 on COM1, nothing on COM2 and COM3, and the link on COM4. This matters because the hand-out reaches COM1 before it gets to the port that holds the link. A version that compared a device only with ports it had already passed would put ttyUSB0 on COM1, and the original arrangement cannot reveal that.

For the profile I add a case in which COM2 names the bare ttyUSB0 while the machine offers /dev/ttyUSB0 and /dev/ttyS0. COM2 must give /dev/ttyUSB0, COM1 must take /dev/ttyS0, and the other two stay empty. The same text carries a COM1 key under [OPTIONEN] with /dev/ttyS5. FromProfile is documented to use the [PORTS] section, so that key must have no effect, and the comparison on COM1 proves it.

I stay away from cases whose outcome PortMap does not state, such as two ports configured with the same device, or a machine device that appears only in an entry that is discarded. An expectation there would be a guess about behaviour and not a check of it. The literal /dev paths remain as they are in the existing tests, since the bare name rule refers to /dev itself. Everything I expect follows from the documented rules, so the class itself needs no change.

@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The devices of all ports, COM1 first. Comparing the whole list also notices a device on a port
+// where none belongs.
+std::vector<std::string> PortsOf(const PortMap& map) {
+    std::vector<std::string> devices;
+    for (int number = 1; number <= PortMap::kPortCount; ++number)
+        devices.push_back(map.DeviceFor(number));
+    return devices;
+}
+
+// Numbers below COM1 and above COM4 give no device.
+void ExpectNoDeviceOutside(const PortMap& map) {
+    for (const int number : {-1, 0, PortMap::kPortCount + 1})
+        EXPECT_EQ(map.DeviceFor(number), "") << "number " << number;
+}
 
 class SerialDeviceList : public ::testing::Test {
 protected:
@@ -73,24 +90,39 @@
     // COM2 and COM4 come from the entries, matched without regard to case, trimmed, and a bare
     // name gaining /dev/; the rest of the machine, ttyUSB10 then ttyACM0, fills COM1 and COM3.
     // COM5, PORT and number 0 lie outside COM1 to COM4 and map to nothing.
-    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyUSB10");
-    EXPECT_EQ(map.DeviceFor(2), "/dev/ttyS0");
-    EXPECT_EQ(map.DeviceFor(3), "/dev/ttyACM0");
-    EXPECT_EQ(map.DeviceFor(4), "/dev/ttyUSB2");
-    EXPECT_EQ(map.DeviceFor(0), "");
-    EXPECT_EQ(map.DeviceFor(5), "");
+    EXPECT_THAT(PortsOf(map),
+                ElementsAre("/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB2"));
+    ExpectNoDeviceOutside(map);
 }
 
 TEST(PortMap, PortsBeyondTheMachinesDevicesStayEmpty) {
     const PortMap map({{"COM1", "/dev/ttyS0"}}, {"/dev/ttyS0", "/dev/ttyUSB0"});
-    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyS0");
-    EXPECT_EQ(map.DeviceFor(2), "/dev/ttyUSB0");
     // Two devices fill only COM1 and COM2; the numbers left stay empty, and NameFor gives no name
     // above 4.
-    EXPECT_EQ(map.DeviceFor(3), "");
-    EXPECT_EQ(map.DeviceFor(4), "");
+    EXPECT_THAT(PortsOf(map), ElementsAre("/dev/ttyS0", "/dev/ttyUSB0", "", ""));
+    ExpectNoDeviceOutside(map);
     EXPECT_EQ(PortMap::NameFor(3), "COM3");
     EXPECT_EQ(PortMap::NameFor(5), "");
+}
+
+TEST(PortMap, DevicesBeyondTheFourPortsAreLeftOut) {
+    const PortMap map({}, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0",
+                           "/dev/ttyS1"});
+    // The fifth device finds no free number, and number 5 does not give it either.
+    EXPECT_THAT(PortsOf(map),
+                ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"));
+    ExpectNoDeviceOutside(map);
+}
+
+TEST(PortMap, FullyConfiguredPortsTakeNoMachineDevice) {
+    const PortMap map({{"COM1", "/dev/ttyS3"},
+                       {"COM2", "/dev/ttyS2"},
+                       {"COM3", "/dev/ttyS1"},
+                       {"COM4", "/dev/ttyS0"}},
+                      {"/dev/ttyUSB0", "/dev/ttyS0"});
+    // Each number keeps its entry, so ttyUSB0 appears on no port.
+    EXPECT_THAT(PortsOf(map), ElementsAre("/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"));
+    ExpectNoDeviceOutside(map);
 }
 
 // The stable by-id name of an adapter in [PORTS] and its plain name among the machine's
@@ -101,13 +133,17 @@
     fs::create_directories(dev / "serial/by-id");
     const fs::path byId = dev / "serial/by-id/usb-FTDI_FT232R-if00-port0";
     fs::create_symlink("../../ttyUSB0", byId);
-    // The link resolves to ttyUSB0, so the machine's ttyUSB0 is skipped, ttyUSB1 goes to COM2 and
-    // COM3 stays empty.
-    const PortMap map({{"COM1", byId.string()}},
-                      {(dev / "ttyUSB0").string(), (dev / "ttyUSB1").string()});
-    EXPECT_EQ(map.DeviceFor(1), byId.string());
-    EXPECT_EQ(map.DeviceFor(2), (dev / "ttyUSB1").string());
-    EXPECT_EQ(map.DeviceFor(3), "");
+    const std::string other = (dev / "ttyUSB1").string();
+    const std::vector<std::string> machine = {(dev / "ttyUSB0").string(), other};
+    // The link resolves to ttyUSB0, so the machine's ttyUSB0 is skipped, ttyUSB1 goes to COM2, and
+    // COM3 and COM4 stay empty.
+    const PortMap onFirst({{"COM1", byId.string()}}, machine);
+    EXPECT_THAT(PortsOf(onFirst), ElementsAre(byId.string(), other, "", ""));
+    ExpectNoDeviceOutside(onFirst);
+    // A link on the last port counts for the ports before it too: COM1 gets ttyUSB1, not ttyUSB0.
+    const PortMap onLast({{"COM4", byId.string()}}, machine);
+    EXPECT_THAT(PortsOf(onLast), ElementsAre(other, "", "", byId.string()));
+    ExpectNoDeviceOutside(onLast);
 }
 
 TEST(PortMap, ReadsThePortsSectionOfTheProfile) {
@@ -116,8 +152,19 @@
     // The section and key are found in lower and mixed case; COM1 still falls back to the machine
     // list.
     const PortMap map = PortMap::FromProfile(profile, {"/dev/ttyS0"});
-    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyS0");
-    EXPECT_EQ(map.DeviceFor(3), "/dev/ttyUSB7");
+    // COM2 and COM4 have no entry, and no device is left for them.
+    EXPECT_THAT(PortsOf(map), ElementsAre("/dev/ttyS0", "", "/dev/ttyUSB7", ""));
+    ExpectNoDeviceOutside(map);
+}
+
+TEST(PortMap, ADeviceNamedInTheProfileIsNotHandedOutAgain) {
+    ProfileFile profile;
+    profile.SetText("[OPTIONEN]\nCOM1=/dev/ttyS5\n[PORTS]\nCOM2=ttyUSB0\n");
+    // ttyUSB0 stays on COM2 alone; the COM1 key of the other section does not count, so COM1 gets
+    // the machine's next device.
+    const PortMap map = PortMap::FromProfile(profile, {"/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_THAT(PortsOf(map), ElementsAre("/dev/ttyS0", "/dev/ttyUSB0", "", ""));
+    ExpectNoDeviceOutside(map);
 }
 
 } // namespace
